Handing an entity's retain from one owner to another is not tested for entities whose retain counter is not the owner-checking kind. The framework promises that the count never drops during the handover, but the plain counting stand-in in these tests only gives its current number, so a brief dip would go unnoticed. Please cover this with a destroyed entity that has one owner left.

`CountingCounter` is a single `int n`: `Retain` does `++n`, `Release` does `--n`, and `retainCount()` returns whatever `n` is at the time of the call. That is enough to check a final count, but not what happens inside one call. `PassRetain` is exactly such a call. For a counter of another kind, the entity calls `Retain(to)` and then `Release(from)` on it, while the built-in owner-checking counter replaces the owner in its place. The header promises that the count never drops meanwhile, and with a foreign counter that promise depends entirely on the order of those two calls.

The final count cannot show that order. Take a destroyed entity that one owner still retains, so `n` is 1. The correct order takes the count from 1 to 2 and back to 1. The reverse order takes it from 1 to 0 and back to 1. With the present stand-in, `retainCount()` gives 1 in both cases. Once the stand-in records the count after every change, the first order yields 2, 1 and the second yields 0, 1, so a comparison with `{2, 1}` separates them.

I give `CountingCounter` an optional pointer to a `std::vector<int>` and route both overrides through one small function that changes `n` and then appends it. The pointer is null by default, so a counter made with plain `std::make_unique<CountingCounter>()` counts just as before. I considered recording only the lowest count, but the full sequence also shows that the handover makes exactly two changes. I also considered keeping a raw pointer to the counter in the test, but then the test would depend on when the context calls its factory. A vector shared by all counters from that factory avoids this, because only a counter whose count changes writes to it.

Lifetime needs some care. The context may release retains while it is being destroyed, and the counters would then still write to the vector. The vector is therefore declared before the context, so it is destroyed after it. It is also cleared just before `PassRetain`, which keeps the counts from creation, the first retain and `Destroy()` out of the comparison.

I destroy the entity before the handover because that is where a dip matters most: a count of zero is the condition for giving the entity back for reuse. After `PassRetain` the test expects one retained entity in the context, and after `to` releases it, one reusable entity. This shows that the new owner's retain really kept the entity waiting and that its release is the one that ends the wait. This counter ignores who the owner is, so the test cannot check that `from` has lost its retain, and it should not pretend to. Owner checks belong to the owner-checking counter.

@@ -67,9 +67,15 @@
     // A bare number with no memory of who retains: one owner may count several times, and nothing
     // stops it from going below zero.
     int n = 0;
+    // When set, receives the count after every change, so a test can see the steps inside one call.
+    std::vector<int>* heard = nullptr;
     int retainCount() const override { return n; }
-    void Retain(const void*) override { ++n; }
-    void Release(const void*) override { --n; }
+    void Retain(const void*) override { Change(1); }
+    void Release(const void*) override { Change(-1); }
+    void Change(int by) {
+        n += by;
+        if (heard != nullptr) heard->push_back(n);
+    }
 };
 
 TEST(EcsOwnerSetTest, ACounterOfAnotherKindIsUsed) {
@@ -131,6 +137,31 @@
     EXPECT_EQ(e->retainCount(), 1);
 }
 
+// A counter of another kind gets the new retain before it loses the old one.
+TEST(EcsOwnerSetTest, PassingARetainNeverDropsACounterOfAnotherKind) {
+    // Declared before the context, since the counters of its entities write here until it is gone.
+    std::vector<int> counts;
+    ecs::Context<TestEntity> ctx(
+        Idx::Total, 0, MakeInfo(),
+        [&counts](ecs::Entity*) {
+            auto counter = std::make_unique<CountingCounter>();
+            counter->heard = &counts;
+            return counter;
+        },
+        [] { return static_cast<ecs::Entity*>(new TestEntity()); });
+    TestEntity* e = ctx.CreateEntity();
+    int from, to;
+    e->Retain(&from);
+    // Only `from` is left now, so a handover in the wrong order would pass through zero.
+    e->Destroy();
+    counts.clear();
+    e->PassRetain(&from, &to);
+    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(ctx.retainedEntitiesCount(), 1);
+    e->Release(&to);
+    EXPECT_EQ(ctx.reusableEntitiesCount(), 1);
+}
+
 TEST(EcsComponentRowsTest, EntitiesOfSeveralBlocksKeepTheirOwnComponents) {
     TestContext ctx;
     std::vector<TestEntity*> entities;
